The log routes tests would still pass if the second batch line had the wrong text, if the first had the wrong request number, or if telemetry events were stored repeated or out of order. Make the tests detect these errors so the recorded state can be trusted.

The log line test checks less than it claims. Its comment says both batch lines carry request 1, but only `lines[1].request` is compared. For `lines[0]` it looks at `msg` and `batch`, and for `lines[1]` at nothing except the request number. If the routes recorded the second line with the first line's text, or left `lines[0].request` at its default of 0, the present checks would all pass. The telemetry test has a similar gap: its accepted events are all exactly `{"type":"metric"}`, and the last check only compares `Metrics().size()` with 3. `LogRoutes` promises every telemetry event in order over all batches, yet identical events cannot show an order.

For the log lines I compare `level`, `msg`, `batch` and `request` for both batch entries, next to the checks that are already there. The expected values for the second entry are "warn" and "b", which should be what the batch posts for it. For telemetry, checking the content of the present events would not be enough, because a swapped or repeated event would still look right. The payloads themselves therefore have to differ, so I give each event a number `n` and compare each stored event as a whole JSON value. That also catches a dropped or altered member, which comparing only `n` would miss.

Suppose the routes stored the first telemetry event twice and lost the second. Today that leaves three equal events, the size is 3 and the test passes. With numbered events the store holds 1, 1, 3, and the comparison at index 1 fails because it expects `n` to be 2. Likewise, a `lines[0].request` of 0 passes unnoticed now and fails against `1u` afterwards.

The size check on the metrics has to become an `ASSERT_EQ`, so that a wrong count stops the test before the events are compared one by one. The refused single object gets the number 4, so it would be recognisable if it were stored by mistake. The batch sizes stay 2 and 1, and the expected statuses stay 200, 200 and 400. I expect the extra member to be accepted, since the endpoint is meant to record events as received.

@@ -60,10 +60,15 @@
   for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body), c.status) << c.path << " " << c.body;
   auto lines = routes_->Lines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, "info");
   EXPECT_EQ(lines[0].msg, "a");
   EXPECT_TRUE(lines[0].batch);
+  EXPECT_EQ(lines[1].level, "warn");
+  EXPECT_EQ(lines[1].msg, "b");
+  EXPECT_TRUE(lines[1].batch);
   // Both batch lines carry request 1 and the single line carries request 2, because refused
   // requests take no number.
+  EXPECT_EQ(lines[0].request, 1u);
   EXPECT_EQ(lines[1].request, 1u);
   EXPECT_EQ(lines[2].level, "error");
   EXPECT_EQ(lines[2].msg, "c d&e=f");
@@ -93,12 +98,17 @@
 }
 
 TEST_F(LogRoutesTest, TelemetryKeepsEventsAndBatchSizes) {
-  EXPECT_EQ(post("/telemetry", R"([{"type":"metric"},{"type":"metric"}])"), 200);
-  EXPECT_EQ(post("/telemetry", R"([{"type":"metric"}])"), 200);
+  // The events are numbered so that a repeated, altered or misplaced one shows up below.
+  EXPECT_EQ(post("/telemetry", R"([{"type":"metric","n":1},{"type":"metric","n":2}])"), 200);
+  EXPECT_EQ(post("/telemetry", R"([{"type":"metric","n":3}])"), 200);
   // A single object instead of an array is refused and adds neither a batch nor any events.
-  EXPECT_EQ(post("/telemetry", R"({"type":"metric"})"), 400);
+  EXPECT_EQ(post("/telemetry", R"({"type":"metric","n":4})"), 400);
   EXPECT_EQ(routes_->MetricBatches(), (std::vector<std::size_t>{2, 1}));
-  EXPECT_EQ(routes_->Metrics().size(), 3u);
+  auto metrics = routes_->Metrics();
+  ASSERT_EQ(metrics.size(), 3u);
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    EXPECT_EQ(metrics[i], (base::Json{{"type", "metric"}, {"n", i + 1}})) << "event " << i;
+  }
 }
 
 }  // namespace
